Adding, inserting, changing or deleting one control point, or appending another path, rebuilds all computed points and distances, however small the affected part is. Building a long path one point at a time therefore costs quadratic time, and smooth paths suffer most because every curve is subdivided again. An edit in the later half of a path should cost about as much as the part from that point on, while edits nearer the start may still rebuild everything. Computed points, distances and length must equal those of a full rebuild. Code that writes control points directly must call PathRecompute before such an edit.

Each of the five point edits, PathAddPoint, PathInsertPoint, PathChangePoint, PathDeletePoint and PathAppend, ends in PathRecompute. That function clears path.computed, emits every computed point again and then sums every distance from 0. The result is right, but the work depends on the size of the whole path and not on the size of the edit.

The cost shows most when a path is built point by point. An open straight path of 1000 points grown through PathAddPoint emits 1 + 2 + ... + 1000 computed points, which is 500,500, to end up with 1000. A smooth path is worse, because each control point stands for a subdivided curve. Precision goes up to 8, so one curve can probably hold a few hundred points, and all the earlier curves are thrown away and subdivided again on every call.

Most of that output cannot have changed. On a straight path, computed point n depends only on control point n. On a smooth path, the loop body for n reads control points n, n + 1 and n + 2. An edit at control point index therefore leaves every curve up to index - 3 exactly as it was, and the first curve that can differ is index - 2. Distances are a running sum from the start, so those of the untouched points stay valid too.

Closed smooth paths need a closer look, because their last two curves wrap round with % count. Those are the curves count - 2 and count - 1. Since index is at most count, index - 2 is at most count - 2, so the wrapping curves always lie in the part that gets rebuilt. After a deletion the same holds for the new count, because the kept curves read control points no later than index - 1. The closing point is a copy of the first computed point, so it can simply be added again after the tail.

The difficulty is knowing where curve index - 2 starts inside path.computed. The number of points per curve varies, because a half is split only where its control point is far enough from the end. The obvious answer is a table of offsets in CPath, but that class is declared elsewhere and other code holds and copies it, so I do not want to widen it for this. Instead I emit the old tail into a temporary vector before the control points change. Its size, plus one for the closing point of a closed path, tells how much of path.computed comes before it.

Emitting the old tail also gives me a check. I compare it from the back with what path.computed holds at its end, and if any x, y or speed differs, I keep nothing and rebuild the whole path. This covers a path whose points were loaded but never computed, since an empty path.computed gives 0 straight away. It also covers a NaN in the tail, which never compares equal and so falls back to the full rebuild.

The check does not prove that the kept prefix is current. The members of CPath are public, and today any of these edits would silently repair a path whose early control points were written directly without a recompute. With the prefix kept, such a change near the start can go unnoticed. The header already asks for PathRecompute after loading, and the motion planning code calls it itself, so I treat this as the existing contract and state it in the file comment. Checking the prefix as well would bring back the full cost that I am trying to avoid.

Emitting the tail twice, once to measure it and once to rebuild it, only pays when the tail is short. If index lies in the first half of the control points, ReusablePrefix returns 0 and the edit does what it does today. From the middle onwards, two tails cost about as much as one whole path at worst, and far less near the end. I prefer this simple limit to a second search that measures from the front, since appending is the case that grows quadratically.

To make this work, ComputeSmooth and the straight loop in PathRecompute become one function, EmitFrom, which takes the first step to emit and the output vector. The same code then produces the old tail, the new tail and a full rebuild, so the three cannot drift apart. The opening point of an open smooth path is emitted only when the first step is 0. With a single open point this still gives that point twice, as the comment there says.

FirstStep backs up two control points for a smooth path and one for a straight path. Strictly, a straight path needs no backing up at all. But without it, appending to an open straight path would have an empty tail, and there would be nothing to compare. Backing up by one costs one extra point and makes the check meaningful for that case as well.

Take an open straight path through (0,0), (3,4), (6,8) and add (9,12). Today the code clears everything and emits four points with distances 0, 5, 10 and 15, so the length is 15. With the new lines, index is 3 and the first step is 2, so the old tail is just (6,8). It matches, two points are kept, and (6,8) and (9,12) are emitted after them. The sum continues from 5 to 10 and 15, and the length is again 15.

Now take an open smooth path of precision 1 through x = 0, 10, 20, 30 with y = 0, and add x = 40. Today three curves are computed again, giving computed points at 0, 10, 20, 30 and 40. With the new lines the old tail from curve 2 holds no curve, only the end point at 30, so the points at 0, 10 and 20 are kept. Only curve 2 is computed, which gives 30, and the new end point at 40 follows. The length is 40 both ways.

Exact equality matters, because PathPointAt reads the distances to place whatever follows the path, and path drawing samples it as well. The kept points are the very values a full rebuild would compute from the same control points, and the distance sum adds the same terms in the same order. There is therefore no rounding difference to tolerate. A closed smooth path of precision 0 has no computed points at all; the guard before adding the closing point still covers that, and the empty vector leads to a full rebuild.

A test should run each of the five edits on straight and smooth paths, both open and closed, at several precisions and at every index. It should copy the edited path, call PathRecompute on the copy and compare size, x, y, speed, distance and length exactly. Paths of one to three points deserve their own cases, as does appending a path to itself. It is also worth filling points directly without a recompute and then calling PathAddPoint, to pin down the fallback for an empty path.computed.

@@ -3,8 +3,11 @@
  * finds positions along it. Straight paths use the control points as they are. Smooth paths
  * replace each control point with a quadratic curve between the midpoints of its neighbouring
  * segments, split to the path's precision. Every public edit changes the points or settings and
- * then calls PathRecompute, which rebuilds computed and length from scratch, so PathPointAt always
- * works on the current control points.
+ * then brings computed and length up to date, so PathPointAt always works on the current control
+ * points. Most edits call PathRecompute, which rebuilds everything from scratch. Adding, inserting,
+ * changing, deleting and appending points keep the computed points before the edit where that
+ * saves work, with the same result. They rely on computed being current, so code that writes the
+ * control points directly must call PathRecompute before it uses them.
  */
 #include "world/path_geometry.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Distance is left at 0 here; PathRecompute fills it in once all points exist.
+// Distance is left at 0 here; RebuildFrom fills it in once all points exist.
 RComputedPoint Computed(double x, double y, double speed) { return {x, y, speed, 0}; }
 
 RComputedPoint Middle(const RComputedPoint& a, const RComputedPoint& b) {
@@ -47,18 +50,32 @@
 
 RComputedPoint FromControl(const RPathPoint& p) { return Computed(p.x, p.y, p.speed); }
 
-void ComputeSmooth(CPath& path) {
+// Computed points are built in steps: one control point of a straight path, or one curve of a
+// smooth path. Gives the step from which an edit at control point `index` has to rebuild.
+int64_t FirstStep(const CPath& path, int64_t index) {
+  // Curve n reads the control points n to n + 2, so the curves before index - 2 read neither the
+  // edited point nor a later one. A straight path backs up one point more than it needs, so that
+  // ReusablePrefix has a computed point to check even when the edit appends.
+  return std::max<int64_t>(index - (path.kind == 1 ? 2 : 1), 0);
+}
+
+// Appends to out the computed points of step `first` and all later steps. The closing point of a
+// closed path is left to the caller, as it repeats the first computed point of the whole path.
+void EmitFrom(const CPath& path, int64_t first, std::vector<RComputedPoint>& out) {
   const std::vector<RPathPoint>& pts = path.points;
-  std::vector<RComputedPoint>& out = path.computed;
   int64_t count = static_cast<int64_t>(pts.size());
-  // Precondition: out is empty, as PathRecompute clears it first.
   if (count == 0) return;
-  if (!path.closed) out.push_back(FromControl(pts[0]));
-  // Open paths get one curve for each n from 0 to count - 3; closed paths get one per control
+  // Kind 1 is smooth; anything else is a straight polyline.
+  if (path.kind != 1) {
+    for (int64_t n = first; n < count; ++n) out.push_back(FromControl(pts[n]));
+    return;
+  }
+  if (!path.closed && first == 0) out.push_back(FromControl(pts[0]));
+  // Open paths have one curve for each n from 0 to count - 3; closed paths have one per control
   // point, wrapping indices with % count. One open point gives that point twice, and two open
   // points give just the two points.
   int64_t last = path.closed ? count - 1 : count - 3;
-  for (int64_t n = 0; n <= last; ++n) {
+  for (int64_t n = first; n <= last; ++n) {
     RComputedPoint p0 = FromControl(pts[n % count]);
     RComputedPoint p1 = FromControl(pts[(n + 1) % count]);
     RComputedPoint p2 = FromControl(pts[(n + 2) % count]);
@@ -66,13 +83,7 @@
     // interior control points.
     Subdivide(out, Middle(p0, p1), p1, Middle(p1, p2), path.precision);
   }
-  if (path.closed) {
-    // Precision 0 emits no curve points, so a closed smooth path can stay empty here; the guard
-    // keeps front() off an empty vector.
-    if (!out.empty()) out.push_back(out.front());
-  } else {
-    out.push_back(FromControl(pts.back()));
-  }
+  if (!path.closed) out.push_back(FromControl(pts.back()));
 }
 
 // The middle of the control points' bounding box.
@@ -94,25 +105,58 @@
   return index >= 0 && index < static_cast<int64_t>(path.points.size());
 }
 
-}  // namespace
-
-void PathRecompute(CPath& path) {
-  path.computed.clear();
-  // Kind 1 is smooth; anything else is a straight polyline, closed by repeating the first point.
-  if (path.kind == 1) {
-    ComputeSmooth(path);
-  } else {
-    for (const RPathPoint& p : path.points) path.computed.push_back(FromControl(p));
-    if (path.closed && !path.points.empty()) path.computed.push_back(path.computed.front());
-  }
-  double distance = 0;
+// Distances are left out, as points fresh from EmitFrom have none yet.
+bool SamePlace(const RComputedPoint& a, const RComputedPoint& b) {
+  return a.x == b.x && a.y == b.y && a.speed == b.speed;
+}
+
+// How many computed points stay valid when the control points from `index` on change. Call it
+// before the edit and pass the result to RebuildFrom after it; 0 asks for a full rebuild.
+size_t ReusablePrefix(const CPath& path, int64_t index) {
+  int64_t count = static_cast<int64_t>(path.points.size());
+  int64_t first = FirstStep(path, index);
+  // The tail is emitted twice, here and in RebuildFrom, so it pays only when it is at most about
+  // half of the path.
+  if (first == 0 || index < count - index) return 0;
+  if (path.computed.empty()) return 0;
+  // The number of points per curve varies, so the start of step `first` is found by emitting the
+  // old tail and counting back from the end.
+  std::vector<RComputedPoint> tail;
+  EmitFrom(path, first, tail);
+  if (path.closed) tail.push_back(path.computed.front());
+  if (tail.size() >= path.computed.size()) return 0;
+  // A tail that differs means that computed is out of date, so nothing of it is kept. NaN never
+  // compares equal and takes the same way out.
+  if (!std::equal(tail.rbegin(), tail.rend(), path.computed.rbegin(), SamePlace)) return 0;
+  return path.computed.size() - tail.size();
+}
+
+// Rebuilds the computed points after the first `keep`, then their distances and the length. `keep`
+// comes from ReusablePrefix for the same index, or is 0 to rebuild everything.
+void RebuildFrom(CPath& path, int64_t index, size_t keep) {
+  std::vector<RComputedPoint>& out = path.computed;
+  out.resize(keep);
+  EmitFrom(path, keep == 0 ? 0 : FirstStep(path, index), out);
+  // A closed path repeats its first computed point. Precision 0 emits no curve points, so a closed
+  // smooth path can stay empty here; the guard keeps front() off an empty vector.
+  if (path.closed && !out.empty()) out.push_back(out.front());
+  // The sum goes on from the last kept point, adding the same terms in the same order as a full
+  // rebuild, so the distances come out identical.
+  double distance = keep == 0 ? 0 : out[keep - 1].distance;
   // Distances only grow, which the binary search in PathPointAt relies on. Straight points (0,0),
   // (3,4), (6,8) give distances 0, 5, 10 and length 10.
-  for (size_t i = 0; i < path.computed.size(); ++i) {
-    if (i > 0) distance += std::sqrt(SquaredDistance(path.computed[i], path.computed[i - 1]));
-    path.computed[i].distance = distance;
+  for (size_t i = keep; i < out.size(); ++i) {
+    if (i > 0) distance += std::sqrt(SquaredDistance(out[i], out[i - 1]));
+    out[i].distance = distance;
   }
   path.length = distance;
+}
+
+}  // namespace
+
+void PathRecompute(CPath& path) {
+  // Keeps nothing, so it is right whatever computed held before.
+  RebuildFrom(path, 0, 0);
 }
 
 RPathSample PathPointAt(const CPath& path, double t) {
@@ -142,29 +186,34 @@
 }
 
 void PathAddPoint(CPath& path, double x, double y, double speed) {
+  int64_t index = static_cast<int64_t>(path.points.size());
+  size_t keep = ReusablePrefix(path, index);
   path.points.push_back({x, y, speed});
-  PathRecompute(path);
+  RebuildFrom(path, index, keep);
 }
 
 bool PathInsertPoint(CPath& path, int64_t index, double x, double y, double speed) {
   // An index equal to the count is allowed and appends.
   if (index < 0 || index > static_cast<int64_t>(path.points.size())) return false;
+  size_t keep = ReusablePrefix(path, index);
   path.points.insert(path.points.begin() + index, RPathPoint{x, y, speed});
-  PathRecompute(path);
+  RebuildFrom(path, index, keep);
   return true;
 }
 
 bool PathChangePoint(CPath& path, int64_t index, double x, double y, double speed) {
   if (!InRange(path, index)) return false;
+  size_t keep = ReusablePrefix(path, index);
   path.points[index] = {x, y, speed};
-  PathRecompute(path);
+  RebuildFrom(path, index, keep);
   return true;
 }
 
 bool PathDeletePoint(CPath& path, int64_t index) {
   if (!InRange(path, index)) return false;
+  size_t keep = ReusablePrefix(path, index);
   path.points.erase(path.points.begin() + index);
-  PathRecompute(path);
+  RebuildFrom(path, index, keep);
   return true;
 }
 
@@ -246,8 +295,10 @@
   // Copied first because inserting a vector's own elements into itself would read from storage
   // that the insert may reallocate.
   std::vector<RPathPoint> extra = other.points;  // other may be path itself
+  int64_t index = static_cast<int64_t>(path.points.size());
+  size_t keep = ReusablePrefix(path, index);
   path.points.insert(path.points.end(), extra.begin(), extra.end());
-  PathRecompute(path);
+  RebuildFrom(path, index, keep);
 }
 
 void PathCopy(CPath& path, const CPath& other) {
